SystemNetwork::setSourceAddress accepts the broadcast address of a directly attached subnet. On a PC with 192.168.1.10/24, "192.168.1.255" returns true and is kept as the source, although the kernel never sends from a broadcast address. The program then believes it has a source that no datagram carries, and peers compare the address named in a message with the real sender.

Such an address, including 127.255.255.255, should be refused like any other that is not the host's own, as should a foreign address that the system merely lets sockets bind to. The host's own addresses, including 127.0.0.2, must still be accepted.

The contract of setSourceAddress is that an address which is not one of this host's own is not taken, and that the return value says whether the address is in use. The present code turns that into a single question: can a UDP socket be bound to the address? If ::bind succeeds, own is true, the address goes into *source_, and the function returns true.

On Linux that question is too generous. The kernel lets a datagram socket bind to an address whose route type is broadcast as well as to a local one, because receivers legitimately bind to a subnet's broadcast address. The condition just before the bind rejects zero, 0xFFFFFFFF and the multicast range, so the author clearly wanted non-host addresses out. A subnet-directed broadcast address looks like an ordinary unicast number, however, and it passes.

Take a host with 192.168.1.10/24 and the input "192.168.1.255". The parsed value is neither 0 nor 0xFFFFFFFF, and its top four bits are 0xC, not 0xE. The bind succeeds, so the function stores the address and returns true. When sendFrom later places it in ipi_spec_dst, the kernel refuses it as a source. At best a datagram then leaves with an address the system picked, while the network still claims the broadcast address as its source. Peers check the address a message names against the real sender, so that disagreement matters.

One option is to list the interfaces, compute each broadcast address from address and netmask, and compare. I would be rebuilding the kernel's routing decision by hand, with special cases for /31 and /32 prefixes and for explicitly configured broadcast addresses. Accepting only listed interface addresses is worse: 127.0.0.2 is normally not assigned to any interface, yet the class promises that all of 127.0.0.0/8 counts as this host's.

The kernel can answer the question itself. After the bind, I connect the same UDP socket to the candidate address. Connecting a datagram socket sends nothing; it only performs the route lookup. If the destination is a broadcast address and SO_BROADCAST is not set, the kernel fails the call with EACCES, and a fresh socket does not have that option. If the address is local, the route leads back to this host and the call succeeds. The new isUsableSource must therefore leave SO_BROADCAST off, and its comment says so.

With the new check, "192.168.1.255" on that host still binds, but the connect fails, so isUsableSource returns false and setSourceAddress returns false without storing the address. "192.168.1.10" binds and connects, so it is stored and the result is true, as today. "127.0.0.2" also passes both steps, because the loopback range is routed locally, whereas "127.255.255.255" is the loopback network's broadcast address and is now refused.

There is a second case that the bind alone gets wrong. When the system is configured with ip_nonlocal_bind, a socket may bind to an address that belongs to another machine, and the present code would take that as proof of ownership. The connect does a route lookup with the bound address as its source, and the kernel rejects a source that is not local. That is the same kind of lookup a send with IP_PKTINFO goes through, which is why I trust it more than the bind. I keep the bind as the first step because it fixes the source for that lookup.

The connect needs a port. No datagram goes out, so the value has no effect on the wire, but I prefer a real port number to 0 and use 9, the discard port, under the name kProbePort. The bind itself keeps port 0, so the probe cannot collide with a port the program has bound. The descriptor is closed on every path after it is opened, and a failure to open it still yields false, as it does now.

The probe needs a sockaddr_in for the bind and another for the connect, and sendFrom already fills in a third by hand with the same byte-order conversions. I put that in a small socketAddress helper and let sendFrom use it too. The destination sendFrom builds is the same: AF_INET, the port through htons and the address through htonl. The class comment in the header describes the bind as the whole test, so its wording will need a separate touch; the interface itself does not change.

A test should pin that "127.255.255.255" returns false and leaves sourceAddress() empty, and that "127.0.0.1" and "127.0.0.2" are still taken and reported back. Those need only a loopback interface, so they do not depend on the machine's network. The subnet case depends on the addresses the test host has, so it is better checked by hand on a machine with a known prefix.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr qint64 kMaxDatagramBytes = 65507;
+// Named when a socket is connected only to ask the kernel for a route; no
+// datagram ever goes there (9 is the discard port).
+constexpr int kProbePort = 9;
 
 std::string senderText(const QHostAddress& address)
 {
@@ -28,14 +31,21 @@
     return address.toString().toStdString();
 }
 
+// Address and port in host byte order, as the socket calls want them.
+sockaddr_in socketAddress(std::uint32_t address, int port)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(address);
+    return sa;
+}
+
 // Sends one datagram from the given source address. False with errno set
 // when the kernel refuses it.
 bool sendFrom(int fd, std::uint32_t source, std::uint32_t to, int port, std::string_view bytes)
 {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(static_cast<std::uint16_t>(port));
-    dest.sin_addr.s_addr = htonl(to);
+    sockaddr_in dest = socketAddress(to, port);
     iovec iov{const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     msghdr msg{};
@@ -60,6 +70,27 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the address is this host's own, so that the kernel sends from it.
+// A bind alone does not tell: it also succeeds for the broadcast address of
+// an attached subnet and, where the system allows non-local binds, for any
+// address. Connecting the bound socket to the same address (which sends
+// nothing) does: the kernel refuses a source that is not local, and refuses
+// a broadcast destination as long as SO_BROADCAST is off, so leave it off.
+bool isUsableSource(std::uint32_t address)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in local = socketAddress(address, 0);
+    bool usable = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    if (usable) {
+        const sockaddr_in self = socketAddress(address, kProbePort);
+        usable = ::connect(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0;
+    }
+    ::close(fd);
+    return usable;
+}
+
 class SystemBinding final : public PortBinding {
 public:
     SystemBinding(sys::Scheduler& scheduler, DatagramNetwork::Receiver receiver,
@@ -222,19 +253,11 @@
     std::uint32_t a = 0;
     if (!parseDottedIpv4(dotted, a) || a == 0 || a == 0xFFFFFFFF || (a >> 28) == 0xE)
         return false;
-    // An address is this host's when a socket can be bound to it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // A subnet's broadcast address looks like any other; the kernel knows.
+    if (!isUsableSource(a))
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = 0;
-    local.sin_addr.s_addr = htonl(a);
-    const bool own = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    ::close(fd);
-    if (own)
-        *source_ = a;
-    return own;
+    *source_ = a;
+    return true;
 }
 
 std::string SystemNetwork::sourceAddress() const { return *source_ ? formatDottedIpv4(*source_) : std::string(); }
